The search line in the help window only goes forward. A reader who presses Enter once too often cannot step back to the match before. When the word is not on the page, the view jumps to the top without a word, and when the search starts again from the top, nothing says so either. Please let readers search in both directions, with buttons beside the search line and with F3 and Shift+F3. The window should say when a word is not found or the search has gone round, and a failed search should leave the page where it was. Enter keeps finding the next match.

The search today is a single function, FindNext, which runs when returnPressed comes from search_. It calls browser_->find(word) and, when that fails, moves the cursor to QTextCursor::Start and calls find once more. The result of the second call is thrown away. So the code knows at that point whether the word exists on the page at all, but the reader is never told.

The discarded result also has a visible cost. By the time the second find fails, moveCursor has already put the cursor at the start, which drops the selection and scrolls the view to the top. Someone halfway down a long help page who mistypes a word loses their place and gets no explanation for the jump. A successful wrap is just as silent: the view goes back to an earlier match, and it is easy to take that for a new one.

Take a page whose whole text is "ねこ いぬ ねこ". The word "ねこ" stands at positions 0 to 2 and 6 to 8. Under the present lines the first Enter selects 0 to 2, the second selects 6 to 8, and the third selects 0 to 2 again with no sign that the search started over. If the reader then wants the match just passed, the only way is onward, through every other match on the page. With two matches that is nothing, but with twenty it is tiresome.

I want one routine that serves both directions, because the wrap and the message are the same logic with the ends exchanged. QTextDocument::find takes a cursor and FindFlags, and it continues from the end of the selection when going forward and from its start with FindBackward. That is the behaviour stepping needs: after a match is selected, neither direction finds that same match again until the search goes round.

I search on the document rather than through browser_->find because the document's version returns a cursor and leaves the browser alone. The first attempt uses browser->textCursor(). If it gives a null cursor, a second attempt starts from a separate cursor at the start of the document, or at its end when searching backward. Only a real match reaches setTextCursor, so a failed search changes neither the selection nor the scroll position. The alternative is to keep the browser's find and restore the cursor and the scroll bars after a failure, but that undoes a move that need not happen at all.

On the same page, the forward steps select the same ranges as before: 0 to 2, then 6 to 8, then 0 to 2, and now the third step also says that the search started from the top. Going back from 0 to 2 finds nothing earlier, so the search goes round and selects 6 to 8, with a message that it started from the end. Searching for "とり" while 6 to 8 is selected currently ends with the cursor at 0 and no selection. With the new routine 6 to 8 stays selected and the window says that the page does not have the word.

HelpWindow's header declares FindNext with no parameters and holds pointers only to the browser and the search line. I want to leave that declaration as it is, so the shared routine is a function in the unnamed namespace that takes the window, the word and the flags. It gets the browser through the public browser() accessor and the message label through findChild with an object name, much as search_ already carries the name "search". FindNext remains what Enter runs and becomes a plain forward call.

The message needs a place that does not disturb the layout. In the bar, a label that appears and disappears would make the search field change its width with every outcome. I put it under the browser instead and give it a minimum height of one line of its font, so that an empty label still keeps its space. The messages are short and fixed. I do not repeat the typed word in them, because a label without word wrap takes its minimum width from its text, and a long word could push the window wider.

A message must not outlive what it describes. When the word in the search line changes, the old outcome says nothing about the new word, so the label is cleared. The same holds when the page changes, whether through a link, もくじ or もどる. For that I use the browser's textChanged signal rather than sourceChanged, because content set directly as HTML also replaces the text without any new source. Moving the cursor to a match does not alter the text, so the search does not wipe its own message.

The buttons are まえ and つぎ, next to the search field, with F3 on つぎ and Shift+F3 on まえ as is customary for searching. Setting the keys as button shortcuts means they also work while the focus is in the page itself, where Enter would not search. Their tooltips name the keys. I leave Shift+Enter alone: the line edit reports it as an ordinary returnPressed, so today it searches forward, and it continues to do so.

An empty word still does nothing, since the shared routine returns at once as FindNext does now. Both buttons start disabled and are enabled as soon as the search line holds text, so an empty search line does not offer a button that has no effect. A disabled button does not act on its shortcut either, which keeps F3 consistent with the mouse. On a freshly loaded page the cursor is probably at the start, in which case まえ goes straight to the last match and says that it started from the end, which is accurate.

The new buttons are created after the existing ones and the search field, so the Tab order of what is already there stays in sequence and the two new stops come right after the search field. もくじ and もどる keep their connections. ShowDocument, which the main window calls with a decoded path, needs no change for this.

A test should load a small page with two matches and check the selected ranges for forward, backward and both wraps, together with whether the label is empty. It should also search for an absent word after a match and check that the selection and the vertical scroll value are unchanged while the label has text. Two more checks are worthwhile: typing in the search line empties the label, and both buttons are disabled while the line is empty. A test that drives F3 has to wait briefly, because a button's shortcut animates the click instead of acting immediately.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +66,36 @@
   QString folder_;
 };
 
+// The object name of the line that tells how a search went.
+constexpr char kSearchStatusName[] = "searchStatus";
+
+// Selects the next match of word, or the one before with FindBackward, going round at the
+// end of the page, and tells on the status line when it went round or found nothing.
+// Without a match the page stays where the reader had it.
+void Search(const HelpWindow& window, const QString& word, QTextDocument::FindFlags flags) {
+  if (word.isEmpty()) return;
+  QTextBrowser* browser = window.browser();
+  auto* status = window.findChild<QLabel*>(kSearchStatusName);
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+
+  // From where the last match ended, or backward from where it began.
+  QTextCursor match = browser->document()->find(word, browser->textCursor(), flags);
+  const bool wentRound = match.isNull();
+  if (wentRound) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(word, edge, flags);
+  }
+
+  if (match.isNull()) {
+    status->setText("この ページには みつかりません");
+    return;
+  }
+  browser->setTextCursor(match);
+  if (!wentRound) status->clear();
+  else status->setText(backward ? "おわりから さがしました" : "はじめから さがしました");
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,20 +111,48 @@
   search_->setPlaceholderText("ことばを いれて Enter で さがします");
   auto* searchLabel = new QLabel("さがす(&S):", this);
   searchLabel->setBuddy(search_);
+  auto* previous = new QPushButton("まえ", this);
+  previous->setObjectName("searchPrevious");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setToolTip("まえを さがします (Shift+F3)");
+  previous->setEnabled(false);
+  auto* next = new QPushButton("つぎ", this);
+  next->setObjectName("searchNext");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setToolTip("つぎを さがします (F3)");
+  next->setEnabled(false);
   bar->addWidget(contents);
   bar->addWidget(back);
   bar->addStretch();
   bar->addWidget(searchLabel);
   bar->addWidget(search_, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   layout->addLayout(bar);
 
   browser_ = new HelpBrowser(this);
   layout->addWidget(browser_);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(kSearchStatusName);
+  // Its line is kept while it is empty, so the page does not move when it speaks.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
+
   connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { Search(*this, search_->text(), QTextDocument::FindBackward); });
+  // What was said of the last search holds for neither another word nor another page.
+  connect(search_, &QLineEdit::textChanged, this, [previous, next, status](const QString& word) {
+    previous->setEnabled(!word.isEmpty());
+    next->setEnabled(!word.isEmpty());
+    status->clear();
+  });
+  connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
   back->setEnabled(false);
 }
 
@@ -118,13 +179,7 @@
 }
 
 void HelpWindow::FindNext() {
-  const QString word = search_->text();
-  if (word.isEmpty()) return;
-  // From where the last match ended; at the end, round again from the top.
-  if (!browser_->find(word)) {
-    browser_->moveCursor(QTextCursor::Start);
-    browser_->find(word);
-  }
+  Search(*this, search_->text(), {});
 }
 
 }  // namespace zel
